The scripted Direct3D object contradicts itself. CheckDeviceType, CheckDeviceFormat, CheckDeviceMultiSampleType, CheckDepthStencilMatch and GetDeviceCaps ignore the device type, so they accept types that CreateDevice always refuses. CheckDeviceMultiSampleType and CheckDepthStencilMatch also accept formats that the adapter's refused set rules out.

For a known adapter, those five queries should answer D3DERR_NOTAVAILABLE for any type but HAL. The multisample query should do the same for a refused surface format, and the depth match for a refused target or depth format. Otherwise a test can pass device-selection code that picks a combination the scripted adapter is meant to lack. CreateDevice's results should stay as they are.

The five device queries and CreateDevice disagree about which devices exist. CreateDevice returns D3DERR_INVALIDCALL when the type is not D3DDEVTYPE_HAL. CheckDeviceType, CheckDeviceFormat, CheckDeviceMultiSampleType, CheckDepthStencilMatch and GetDeviceCaps all leave their D3DDEVTYPE parameter unnamed, so the type cannot influence what they return. Code that looks for a reference device is told that it is there, with capabilities and formats, and finds out otherwise only when it tries to create it.

The second disagreement is about formats. CheckDeviceType and CheckDeviceFormat both look in refusedFormats, and the present comment says that the set is shared between them. CheckDeviceMultiSampleType leaves its format unnamed and looks only at the sample count. CheckDepthStencilMatch leaves all three formats unnamed and checks nothing but the adapter number. A test that refuses a format therefore gets a "no" from two queries and a "yes" from the other two.

This matters because the object exists to test device-selection code. If that code forgets to call CheckDeviceFormat for a depth format and relies on the match alone, a test that refuses the format should expose the mistake. With the present lines the match succeeds and the mistake stays hidden. The same applies to code that asks for multisampling on a format which it has not checked first.

Take an adapter with refusedFormats holding D3DFMT_D16, and ask about D3DDEVTYPE_HAL with a D3DFMT_X8R8G8B8 target. Today CheckDeviceFormat for D3DFMT_D16 gives D3DERR_NOTAVAILABLE, while CheckDepthStencilMatch with D3DFMT_D16 as the depth format gives D3D_OK. With the new lines both give D3DERR_NOTAVAILABLE. If the depth format is one outside the set, the match still gives D3D_OK, because the X8R8G8B8 target is not refused either.

For multisampling, take an adapter that refuses D3DFMT_X8R8G8B8 and keeps the default sample counts of 2 and 4. A request for 4 samples on that format gives D3D_OK today, because only the count is looked up. It becomes D3DERR_NOTAVAILABLE. A request for D3DMULTISAMPLE_NONE on the same format changes in the same way, since a format that the adapter does not have cannot be used without multisampling either. For a format that is not refused, 2 and 4 samples stay available, 3 stays unavailable, and no multisampling is accepted even with an empty set.

I put the common part of the answer in one function, CheckDevice, which takes the adapters table, the adapter number, the type and the formats that the question is about. Adding the missing conditions to each method separately would also work, but that is how the methods came to differ: each one carries its own version of the test. With one function, a query states only which formats it cares about, and the order of the checks is the same in all five. The function can live in an unnamed namespace, because the adapters table and its Adapter type are public and it needs no access to anything private.

The order inside CheckDevice is deliberate. The adapter number comes first, so an out-of-range number still gives D3DERR_INVALIDCALL whatever the type or format is, and the table is not indexed before that check. The type comes next, and the formats come last. An empty list of formats is valid, and GetDeviceCaps uses it because its question involves no format.

The error code for a wrong type needs a decision. CreateDevice answers D3DERR_INVALIDCALL, and I could copy that into the queries. I prefer D3DERR_NOTAVAILABLE there, because asking whether a type is supported is a legitimate question with a negative answer, and these methods already use that code for a format or sample count they lack. CreateDevice keeps D3DERR_INVALIDCALL, since its callers may rest on it. A short comment there records the difference, so that nobody takes it for an oversight.

Both sides compare against a single constant, kDeviceType. If the queries spelled out D3DDEVTYPE_HAL themselves, a later change to what CreateDevice accepts could leave them behind again. I do not want a per-adapter list of device types: that would need a new field in the public table, and CreateDevice makes just one type.

Not every format parameter should count. CheckDeviceType ignores the display format today, and CheckDeviceFormat ignores the adapter format. I keep it that way and ignore the adapter format in CheckDepthStencilMatch too. These parameters describe the desktop rather than a buffer or texture that the caller wants. A test may refuse X8R8G8B8 while the adapter's current mode uses it, to see whether the code falls back to a 16-bit back buffer. Refusing on the desktop format as well would close off that fallback.

GetDeviceCaps also has an output pointer. I check it for null before calling CheckDevice, so a null pointer gives D3DERR_INVALIDCALL even when the type is wrong, and an out-of-range adapter gives the same code as before. When the type is refused, the method returns before it writes, so the caller's structure is left alone. For HAL the capabilities are still RecordingDevice::DefaultCaps() with the ordinal filled in.

The effect on existing users should be small. The dialog tests hold one of these objects through ScriptedDirect3D::Create(), and the code under test probably asks about HAL devices, for which nothing changes unless a format is refused. Where a test does refuse a format, the code probably calls CheckDeviceFormat or CheckDeviceType before it goes on to the sample count or the depth match, so it has already been turned away. That is still worth checking by running the whole suite, because a test which depended on the old "yes" would now take another path.

New tests should pin down each query with D3DDEVTYPE_REF, expecting D3DERR_NOTAVAILABLE on adapter 0 and D3DERR_INVALIDCALL on an adapter number past the end. For the depth match they should refuse the target and the depth format separately, since a mistake could drop either of them. For multisampling they should cover a refused format both with 4 samples and with none. One more case should refuse only the desktop format and check that CheckDeviceType still accepts another back buffer format, which guards the fallback.

@@ -1,17 +1,42 @@
 /*
  * Answers the questions device-creation code asks of Direct3D from the public adapters table,
  * which a test may change between calls. Query methods check the adapter number against that table
- * before using it. CreateDevice logs the request, takes the next scripted result and, on success,
+ * before using it. Questions about a device are answered for the one type that CreateDevice makes,
+ * and the formats its buffers and textures would have are looked up in one refused set.
+ * CreateDevice logs the request, takes the next scripted result and, on success,
  * builds a RecordingDevice from the same table and capabilities that the queries report.
  */
 #include "platform/gfx/ScriptedDirect3D.h"
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/gfx/RecordingDevice.h"
 
 namespace plat::gfx {
+
+namespace {
+
+// The one device type there is: CreateDevice makes no other, so the queries admit to no other.
+constexpr D3DDEVTYPE kDeviceType = D3DDEVTYPE_HAL;
+
+// The part of the answer that the questions about a device have in common. An adapter number out
+// of range makes the question itself invalid; a device type or a format that the adapter does not
+// have is a proper question with the answer no. `formats` are those of the buffers or textures the
+// caller wants, not the format of the desktop, and one refused format among them is enough.
+HRESULT CheckDevice(const std::vector<ScriptedDirect3D::Adapter>& adapters, UINT adapter,
+                    D3DDEVTYPE type, std::initializer_list<D3DFORMAT> formats) {
+  if (adapter >= adapters.size()) return D3DERR_INVALIDCALL;
+  if (type != kDeviceType) return D3DERR_NOTAVAILABLE;
+  const auto& refused = adapters[adapter].refusedFormats;
+  for (const D3DFORMAT format : formats) {
+    if (refused.count(format)) return D3DERR_NOTAVAILABLE;
+  }
+  return D3D_OK;
+}
+
+}  // namespace
 
 ScriptedDirect3D* ScriptedDirect3D::Create() { return new ScriptedDirect3D; }
 
@@ -50,36 +75,41 @@
   return D3D_OK;
 }
 
-HRESULT ScriptedDirect3D::CheckDeviceType(UINT adapter, D3DDEVTYPE, D3DFORMAT, D3DFORMAT back,
+HRESULT ScriptedDirect3D::CheckDeviceType(UINT adapter, D3DDEVTYPE type, D3DFORMAT, D3DFORMAT back,
                                           BOOL) {
-  if (adapter >= adapters.size()) return D3DERR_INVALIDCALL;
-  // Only the back buffer format decides. The set is shared with CheckDeviceFormat, so refusing a
-  // format there refuses it here too.
-  return adapters[adapter].refusedFormats.count(back) ? D3DERR_NOTAVAILABLE : D3D_OK;
+  // Of the two formats only the back buffer's decides. A test can thus refuse the format of the
+  // desktop and see whether the code falls back to another one for the back buffer.
+  return CheckDevice(adapters, adapter, type, {back});
 }
 
-HRESULT ScriptedDirect3D::CheckDeviceFormat(UINT adapter, D3DDEVTYPE, D3DFORMAT, DWORD,
+HRESULT ScriptedDirect3D::CheckDeviceFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT, DWORD,
                                             D3DRESOURCETYPE, D3DFORMAT format) {
-  if (adapter >= adapters.size()) return D3DERR_INVALIDCALL;
-  return adapters[adapter].refusedFormats.count(format) ? D3DERR_NOTAVAILABLE : D3D_OK;
+  return CheckDevice(adapters, adapter, type, {format});
 }
 
-HRESULT ScriptedDirect3D::CheckDeviceMultiSampleType(UINT adapter, D3DDEVTYPE, D3DFORMAT, BOOL,
+HRESULT ScriptedDirect3D::CheckDeviceMultiSampleType(UINT adapter, D3DDEVTYPE type,
+                                                     D3DFORMAT format, BOOL,
                                                      D3DMULTISAMPLE_TYPE samples) {
-  if (adapter >= adapters.size()) return D3DERR_INVALIDCALL;
+  // A refused format is not available with any sample count, nor without multisampling.
+  const HRESULT hr = CheckDevice(adapters, adapter, type, {format});
+  if (FAILED(hr)) return hr;
   // No multisampling is accepted even when the set is empty. With the default set of 2 and 4, a
   // request for 3 samples is not available.
   if (samples == D3DMULTISAMPLE_NONE || adapters[adapter].sampleCounts.count(samples)) return D3D_OK;
   return D3DERR_NOTAVAILABLE;
 }
 
-HRESULT ScriptedDirect3D::CheckDepthStencilMatch(UINT adapter, D3DDEVTYPE, D3DFORMAT, D3DFORMAT,
-                                                 D3DFORMAT) {
-  return adapter < adapters.size() ? D3D_OK : D3DERR_INVALIDCALL;
+HRESULT ScriptedDirect3D::CheckDepthStencilMatch(UINT adapter, D3DDEVTYPE type, D3DFORMAT,
+                                                 D3DFORMAT target, D3DFORMAT depth) {
+  // Any two formats that the adapter has go together.
+  return CheckDevice(adapters, adapter, type, {target, depth});
 }
 
-HRESULT ScriptedDirect3D::GetDeviceCaps(UINT adapter, D3DDEVTYPE, D3DCAPS8* caps) {
-  if (adapter >= adapters.size() || !caps) return D3DERR_INVALIDCALL;
+HRESULT ScriptedDirect3D::GetDeviceCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS8* caps) {
+  if (!caps) return D3DERR_INVALIDCALL;
+  // The question involves no format. A refusal leaves the caller's structure as it was.
+  const HRESULT hr = CheckDevice(adapters, adapter, type, {});
+  if (FAILED(hr)) return hr;
   *caps = RecordingDevice::DefaultCaps();
   // The shared defaults leave the ordinal at 0, so it is filled in for the adapter asked about.
   caps->AdapterOrdinal = adapter;
@@ -108,7 +138,8 @@
   // are kept as well. The parameters are copied as the caller passed them, before the size is
   // written back.
   createCalls.push_back({adapter, behaviour, *pp});
-  if (adapter >= adapters.size() || type != D3DDEVTYPE_HAL) return D3DERR_INVALIDCALL;
+  // A type that the queries call not available is an invalid call here, and uses up no result.
+  if (adapter >= adapters.size() || type != kDeviceType) return D3DERR_INVALIDCALL;
   HRESULT hr = D3D_OK;
   // Results are used up from the front. With a script of one failure, the first call fails and the
   // second creates a device, because an empty script means success.
